The window test plays one sequence: "plan" typed on the keyboard, then "plant" clicked on the honeycomb. It does not show that the keyboard still works after the mouse has been used, or that keys and clicks can spell one word together. Players switch between the two freely, so a lost keyboard focus would go unnoticed here. Please also cover a clicked word followed by a typed one, and a word begun on the keyboard and finished with clicks. The words saved for the puzzle should be checked exactly each time, and the present case must stay.

The present test hard-codes its sequence in two places. The shell script always runs `xdotool key --delay 60 p l a n Return`, and only then enters the loop that reads click positions. The C++ side always writes clicks for P, L, A, N, T and EnterButton into that loop. The final check expects the saved list to be exactly "plan" and "plant". So the keyboard is used only before the first click, and each word comes entirely from one device.

That leaves two kinds of failure uncovered. First, a click can move keyboard focus to the clicked element, or leave the window in a state where later key presses go elsewhere. The test cannot notice this, because it types nothing after a click. Second, keys and clicks could stop feeding the same unfinished word. Because "plan" is submitted with Return before any click happens, the present sequence would still pass.

The simplest approach would be to copy the test body twice and change the letters. That would also copy the driver run that finds the keys, the whole shell script and the reading of the saved file. I prefer to keep one script and make the sequence its input. The loop already reads lines that start with a word, `click`, into a variable called `what` that nothing in the loop's opening lines uses. A second kind of line, `keys`, fits there naturally, and the order of the lines then becomes the order of play.

A `keys` line carries xdotool key names. The loop reads each line into `what`, `x` and `y`, so for `keys p l a n Return` the variable `x` holds `p` and `y` holds `l a n Return`. Passing `$x $y` unquoted splits them back into separate arguments, and xdotool receives the same five key names with the same delay of 60 as today. The branch ends with `continue`, because the arithmetic below it is meant for coordinates and would make nonsense of letters.

Timing needs some care. Today there is a pause of 0.5 seconds between the typed word and the first click, so the game has time to deal with the accepted word. With the order reversed, typing would follow the click on EnterButton after only the short pause of the click loop. I therefore sleep 0.5 seconds both before and after typing. In the existing sequence this adds half a second before the first key, which does no harm. The first click of the reversed sequence now comes right after the script's start-up steps, and I expect the existing wait for the main screen to cover that as it does for the first key.

The rest of the C++ code divides into three parts. Checking for the tools and finding the keys belongs in `SetUp`, since each case needs both. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so a machine without xdotool still skips, and a missing key still stops the test before a window opens. The positions move from a local map to the fixture's `spots`.

`Clicks` turns key names into move lines. It returns a string, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. The check that P, L, A, N, T and EnterButton were all found therefore moves to the end of `SetUp`. After that, `spots.at(key)` is safe for those names, and a misspelt name in a later test throws instead of quietly clicking at 0, 0, as `operator[]` would. `PlayAndExpect` stays void because it has to assert that the saved file exists before parsing it.

Take the clicked-then-typed case. Under the present lines it cannot be expressed at all, because the script types "plan" first whatever the clicks are. Under the new lines the script reads five `click` lines for P, L, A, N and EnterButton, followed by `keys p l a n t Return`. The saved list should be "plan" and then "plant". If the keyboard went dead after the clicks, the list would hold "plan" alone and the comparison would fail.

For the mixed word, the moves are `keys p l a n` without Return, then clicks on T and EnterButton. The saved list should be just "plant". If the clicks started a word of their own, the game would be asked to accept "t", and "plant" would not be saved. Expecting the whole list also catches "plan" being submitted early. This case relies on both devices feeding one word in progress, which I infer from the game having a single honeycomb and a single entry button; it is worth confirming on the first run.

I deliberately leave out a word begun with clicks and finished with Return. It would mix the question of focus with that of shared input, and a failure would be harder to read. The two new cases each ask one question, and both use words that the existing test already shows to be accepted.

Each case gets its own data folder from the fixture, so a word found in one cannot satisfy another. The cost is one driver run and one window for each case, a few seconds apiece. I also include `<map>`, `<string>` and `<vector>` directly, since the fixture's declarations now depend on them. The opening comment should mention the new sequences too.

@@ -1,6 +1,7 @@
 // The game in its real window under Xvfb, played with real key presses and mouse clicks (xdotool) at
 // the places the driver's dump gives for the same screen: a word typed on the keyboard and a word clicked
-// on the honeycomb are both accepted and saved.
+// on the honeycomb are both accepted and saved, whichever comes first, and so is a word begun on the
+// keyboard and finished on the honeycomb.
 #include "tests/support/DriverSession.h"
 #include "tests/support/Process.h"
 #include "tests/support/SeedData.h"
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -24,23 +28,29 @@
           // Today's puzzle on the device, for whatever day the clock says.
           puzzleId(Tests::SeedTodaysPuzzle(Data(), std::chrono::system_clock::now())) {}
     ~WindowPlayE2ETest() override { std::filesystem::remove_all(dir); }
+    void SetUp() override;
     std::string Data() const { return dir + "/data"; }
+    // The moves that click these keys in turn (named as in spots).
+    std::string Clicks(const std::vector<std::string>& keys) const;
+    // Plays the moves in one window of the game, then checks the words saved for today's puzzle. A move
+    // is a line: "keys" and xdotool's key names, or "click" and a place in logical pixels.
+    void PlayAndExpect(const std::string& moves, const std::vector<std::string>& words);
+
+    struct Spot {
+        float X, Y;
+    };
 
     std::string dir;
     std::string puzzleId;
+    std::map<std::string, Spot> spots; // key text or element name -> centre, logical pixels
 };
 
-struct Spot {
-    float X, Y;
-};
-
-TEST_F(WindowPlayE2ETest, AWordTypedAndAWordClickedAreBothAccepted) {
+void WindowPlayE2ETest::SetUp() {
     for (const char* tool : {"xvfb-run", "xdotool"})
         if (Tests::RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1").ExitCode != 0)
             GTEST_SKIP() << tool << " is not installed";
 
     // Where the keys are: the driver lays the screen out exactly as the window does.
-    std::map<std::string, Spot> spots; // key text or element name -> centre, logical pixels
     {
         Tests::DriverSession driver(TESSARY_BINARY, {"--data-dir", Data()});
         ASSERT_TRUE(driver.Send("wait KeyboardCenter 30").value("ok", false));
@@ -58,13 +68,20 @@
         EXPECT_EQ(driver.Quit(), 0);
     }
 
-    // Clicks in logical pixels, turned into window pixels once the window's size is known (the game
-    // keeps its aspect, centred).
+    for (const std::string key : {"P", "L", "A", "N", "T", "EnterButton"})
+        ASSERT_TRUE(spots.count(key)) << key;
+}
+
+// Clicks in logical pixels; the script turns them into window pixels once the window's size is known
+// (the game keeps its aspect, centred).
+std::string WindowPlayE2ETest::Clicks(const std::vector<std::string>& keys) const {
     std::ostringstream clicks;
-    for (const std::string key : {"P", "L", "A", "N", "T", "EnterButton"}) {
-        ASSERT_TRUE(spots.count(key)) << key;
-        clicks << "click " << spots[key].X << " " << spots[key].Y << "\n";
-    }
+    for (const auto& key : keys)
+        clicks << "click " << spots.at(key).X << " " << spots.at(key).Y << "\n";
+    return clicks.str();
+}
+
+void WindowPlayE2ETest::PlayAndExpect(const std::string& moves, const std::vector<std::string>& words) {
     const std::string script = dir + "/play.sh";
     std::ofstream(script) << "set -u\n"
                           << "game_binary='" << TESSARY_BINARY << "'\n"
@@ -78,16 +95,20 @@
 eval "$(xdotool getwindowgeometry --shell "$wid")"
 xdotool windowfocus --sync "$wid" 2>/dev/null || true
 xdotool mousemove --window "$wid" 5 5
-xdotool key --delay 60 p l a n Return
-sleep 0.5
 scale=$(awk -v w="$WIDTH" -v h="$HEIGHT" 'BEGIN { s = w / 390; if (h / 844 < s) s = h / 844; print s }')
 while read -r what x y; do
+  if [ "$what" = keys ]; then # x and y together hold the key names
+    sleep 0.5
+    xdotool key --delay 60 $x $y
+    sleep 0.5
+    continue
+  fi
   wx=$(awk -v x="$x" -v s="$scale" -v w="$WIDTH" 'BEGIN { printf "%d", (w - 390 * s) / 2 + x * s }')
   wy=$(awk -v y="$y" -v s="$scale" -v h="$HEIGHT" 'BEGIN { printf "%d", (h - 844 * s) / 2 + y * s }')
   xdotool mousemove --window "$wid" "$wx" "$wy" click 1
   sleep 0.08
-done <<'CLICKS'
-)SH" << clicks.str() << R"SH(CLICKS
+done <<'MOVES'
+)SH" << moves << R"SH(MOVES
 sleep 0.5
 kill "$game"
 wait "$game"
@@ -97,7 +118,23 @@
     std::ifstream savedFile(Data() + "/found-words/" + puzzleId + ".json");
     ASSERT_TRUE(savedFile) << "nothing was found: " << run.Output;
     auto saved = json::parse(savedFile).get<std::vector<std::string>>();
-    EXPECT_EQ(saved, (std::vector<std::string>{"plan", "plant"})) << run.Output;
+    EXPECT_EQ(saved, words) << run.Output;
+}
+
+TEST_F(WindowPlayE2ETest, AWordTypedAndAWordClickedAreBothAccepted) {
+    PlayAndExpect("keys p l a n Return\n" + Clicks({"P", "L", "A", "N", "T", "EnterButton"}),
+                  {"plan", "plant"});
+}
+
+// Clicking the honeycomb does not take the keyboard away from the game.
+TEST_F(WindowPlayE2ETest, AWordTypedAfterAWordClickedIsAccepted) {
+    PlayAndExpect(Clicks({"P", "L", "A", "N", "EnterButton"}) + "keys p l a n t Return\n",
+                  {"plan", "plant"});
+}
+
+// Keys and clicks spell the same word, and nothing is entered before the click on the button.
+TEST_F(WindowPlayE2ETest, AWordBegunOnTheKeyboardIsFinishedWithClicks) {
+    PlayAndExpect("keys p l a n\n" + Clicks({"T", "EnterButton"}), {"plant"});
 }
 
 } // namespace
